Bit rows can be widened by any repeat, but only repeats of 1, 2, 4 and 8 are expanded quickly. Every other repeat, such as 3, 6 or 12, is built one output bit at a time for each source byte, which is slow over a full page. Those repeats should also be expanded without working bit by bit, and the output bytes must stay exactly the same.

expand_byte turns one source byte into d output bytes. For d of 2, 4 and 8 it looks the result up in a spread_table and writes it with put_spread, and for d of 1 it copies the byte. Any other d falls to the loop at the end, which runs 8 * d times, divides k by d on each step and sets at most one output bit. The result is correct, but a repeat of 3 costs 24 steps per source byte where a repeat of 4 costs one lookup and four byte writes.

The existing table already suits more widths than it is used for. A widened byte has 8 * d bits, so every d up to 8 fits in the uint64_t entry, and neither spread_table nor put_spread assumes a power of two. I therefore instantiate it for 3, 5, 6 and 7 as well. Each table holds 256 entries of 8 bytes, so the four new ones add 8 KiB of constants, which I accept for a path that runs once per source byte. Building a table at run time for the current repeat would save that space, but it would need state that this function does not have.

Above 8 the widened byte no longer fits in 64 bits, so a table of this type is not possible. There I work per source pixel instead: a set pixel is a run of d output bits, made of a partial first byte, some whole bytes and perhaps a partial last byte. Because d is greater than 8 on this path, a run always reaches past its first byte, so the first and last bytes need no combined mask. Neighbouring runs can share a byte, so the partial bytes have to be combined with |=. When a run ends on a byte boundary there is no last partial byte, and for the eighth pixel that index would be d, one past the output, so the write depends on to % 8.

With d = 3 and v = 0xA0, the present loop sets output bits 0 to 2 and 6 to 8, which gives 0xE3, 0x80, 0x00, and the table entry gives the same three bytes. With d = 12 and v = 0xC0, the loop takes 96 steps to produce 0xFF, 0xFF, 0xFF and nine zero bytes. The new code handles two runs: the first writes 0xFF and 0xF0, and the second adds 0x0F to that second byte and fills the third with 0xFF.

The signature of expand_byte stays the same, so callers of convert_row_to_planes have nothing to adapt. A test should compare the output with a plain bit-by-bit reference for all 256 byte values, with repeats 1 to 8 and some wider ones such as 9, 12, 16 and 17. These cover runs that share a byte and runs that end on a byte boundary. A guard byte after the output would catch a write past the last run.

@@ -20,7 +20,8 @@
 // repeat.
 size_t bit_groups(int pixel_count) { return (size_t(pixel_count) + 31) / 32; }
 
-// Every bit of a byte widened to `d` bits (d = 2, 4 or 8), most significant first.
+// Every bit of a byte widened to `d` bits (d = 2 to 8, so that 8 * d bits fit an entry), most
+// significant first.
 template <int d>
 constexpr std::array<uint64_t, 256> spread_table() {
   std::array<uint64_t, 256> t{};
@@ -33,7 +34,11 @@
   return t;
 }
 constexpr auto kSpread2 = spread_table<2>();
+constexpr auto kSpread3 = spread_table<3>();
 constexpr auto kSpread4 = spread_table<4>();
+constexpr auto kSpread5 = spread_table<5>();
+constexpr auto kSpread6 = spread_table<6>();
+constexpr auto kSpread7 = spread_table<7>();
 constexpr auto kSpread8 = spread_table<8>();
 
 // Writes the d bytes of a widened source byte, most significant first.
@@ -46,15 +51,27 @@
   switch (d) {
     case 1: out[0] = v; return;
     case 2: put_spread(out, kSpread2[v], 2); return;
+    case 3: put_spread(out, kSpread3[v], 3); return;
     case 4: put_spread(out, kSpread4[v], 4); return;
+    case 5: put_spread(out, kSpread5[v], 5); return;
+    case 6: put_spread(out, kSpread6[v], 6); return;
+    case 7: put_spread(out, kSpread7[v], 7); return;
     case 8: put_spread(out, kSpread8[v], 8); return;
     default: break;
   }
-  // For any other width, output bit k takes source bit k / d; for d = 3, v = 0xA0 sets output bits
-  // 0 to 2 and 6 to 8.
+  // Above 8, every set source bit p becomes the run of output bits [p * d, p * d + d), which always
+  // reaches past its first byte; for d = 12, v = 0x40 sets output bits 12 to 23.
   std::memset(out, 0, size_t(d));
-  for (int k = 0; k < 8 * d; ++k)
-    if ((v >> (7 - k / d)) & 1) out[k / 8] |= uint8_t(0x80 >> (k % 8));
+  for (int p = 0; p < 8; ++p) {
+    if (!((v >> (7 - p)) & 1)) continue;
+    const int from = p * d, to = from + d;
+    const int first = from / 8, last = to / 8;
+    // Neighbouring runs can share a byte, so the partial bytes are or-ed in.
+    out[first] |= uint8_t(0xFF >> (from % 8));
+    std::memset(out + first + 1, 0xFF, size_t(last - first - 1));
+    // A run that ends on a byte boundary has no partial last byte; for p = 7, last is then d.
+    if (to % 8) out[last] |= uint8_t(0xFF00 >> (to % 8));
+  }
 }
 
 int bits_row(const uint8_t* row, int n, int d, int ink_limit, uint8_t* plane) {
